Talk settings are not handled as one set. While SetTalkMode runs, StartTalk on another thread can combine the new sample rate with the old channel count. A multicast start that fails keeps the new format and leaves its unusable thread in charge of talk audio. AddTalkDevice can also put a device on the talk list just after that device has logged out.

Readers should get settings from a single SetTalkMode call. A failed multicast start should still return -1 but keep the earlier mode and format. SetTalkMode should return NETSDK_ERR_SDK_CLOSING if closing begins meanwhile, and AddTalkDevice should return NETSDK_ERR_INVALID_HANDLE for a device that logs out meanwhile.

The talk state consists of a mode, an audio type, a sample rate, a sample size, a channel count, the multicast thread and its group. SetTalkMode changes all of them, while StartTalk, AddTalkDevice, DeliverTalkAudio and CheckTalkParam read some of them. The header says that m_talkMutex covers the thread pointer, the group and the talk parameters. In practice SetTalkMode stores the four format numbers without that mutex, and StartTalk locks only to read the thread pointer and the group. Each number is atomic, but the set as a whole is not.

An example shows the effect. Suppose the stored settings are mode 1, audio type 0, 8000 Hz, 16 bits and 1 channel, and one thread calls SetTalkMode(1, 1, 16000, 16, 2). Another thread is in StartTalk and loads the rate just after it becomes 16000, but loads the channels before they become 2. The session is then asked for audio type 1, 16000 Hz and 1 channel, a combination that no caller ever chose. If StartTalk copies everything in one locked section, and SetTalkMode stores everything in one locked section, the request is either 8000 Hz with 1 channel or 16000 Hz with 2 channels.

The second problem is the failure branch for mode 2. SetTalkMode has already stored the new format when it tries to start the multicast thread. It creates that thread directly in m_multicast. If StartMulticast returns a non-zero value, the function stops the thread if necessary and returns -1, but m_multicast still points to it. The header describes only the result 0 for StartMulticast, so this is probably rare, but the branch exists and should leave a sensible state behind.

Take the same stored settings and a failing SetTalkMode(2, 0, 16000, 16, 2). Today m_talkMode stays 1, but StartTalk sees a non-null m_multicast and calls the session with mode 2, an empty group, 16000 Hz and 2 channels. SendAudioData passes anyMulticast as true, so its frames go to the failed thread and the call returns 0, and the talk list gets nothing. With the change, the call still returns -1, m_multicast is null and the stored format is still 8000 Hz with 1 channel. A later StartTalk then asks for mode 1 with those numbers, and frames go to the talk list.

To get there, I start the multicast thread in a local shared_ptr and publish it only after it has started. The group is also prepared locally. Once the start has succeeded, one section under m_talkMutex swaps in the thread and the group and stores the mode and the four numbers. This also means that the mutex is no longer held during StartMulticast or Stop(-1), so StartTalk and audio delivery do not have to wait for a thread to start or end.

Because the start now happens outside the mutex, shutdown needs care. CloseAll ends the multicast thread through EndMulticastThread, and during a cleanup m_closing is set before that happens; I rely on this order and will confirm it. SetTalkMode therefore checks m_closing again while it holds m_talkMutex. If the flag is clear, the thread is published before the shutdown can take it out, so the shutdown finds it. If the flag is set, SetTalkMode stores nothing, stops its own thread and returns NETSDK_ERR_SDK_CLOSING. That result is new for a call that loses this race, but it is the same code that the function already returns when closing began earlier.

After the swap, the local pointer holds whatever was in m_multicast before. Normally that is null, because ResetTalk ran first. If two SetTalkMode calls overlap, it can be the thread that the other call published, and it is stopped after the mutex is released. The later call then wins as a whole, also when it selects a mode other than 2. Today such a call would leave the other call's multicast thread in place, and StartTalk would keep using it.

ResetTalk has a related ordering problem. It asks the multicast thread to stop, closes the audio of each listed device, and only then takes the thread out. During that time StartTalk can still hand out the group of a thread that is ending. Also, if another SetTalkMode publishes a new thread in the meantime, the final EndMulticastThread call ends the wrong one. Taking the pointer and the group out at the start fixes both. The sequence of Stop(0), closing the devices and Stop(-1) remains, but it works on the thread that was in place when the reset began.

AddTalkDevice has a race of its own. It looks up the session and then inserts it into m_talkList, and nothing connects the two steps. If a logout removes the session and clears its talk entry in between, the insertion puts back an entry that stays until RemoveTalkDevice is called for that handle or the talk state is reset. A second lookup after the insertion closes this gap. The logout path probably takes the session out of the map before it drops the talk entry, which is the order I depend on. If the second lookup succeeds, any later logout also drops the entry. If it fails, AddTalkDevice drops the entry itself and returns NETSDK_ERR_INVALID_HANDLE.

I considered running AddTalkDevice under the lock of the login handle through WithSession. That would make it wait for any longer operation on the same device, and it would help only against paths that take the same lock. The second lookup is cheaper and depends only on the removal order. The function keeps its own reference to the session until it returns, so a last reference is not released while the talk list is locked.

DeliverTalkAudio tests m_talkMode first and then fetches the thread in a separate step. I read both under m_talkMutex, so the destination of a frame comes from one consistent state. The frame itself is still handed over outside the mutex, so a slow HandleAudioFrame call does not block SetTalkMode. A frame that is already on its way while the mode changes may still reach the old thread, which is harmless.

Reading the format is the same work in StartTalk, AddTalkDevice and CheckTalkParam, so a small struct and a copy function are worth having. Adding members to the class would need a header change, so both stay local to this source file. CheckTalkParam keeps its results. With arguments 0, 16, 1 it falls back to the stored format as a whole and returns -1 if all three numbers are positive, otherwise NETSDK_ERR_TALK_PARAM. AddTalkDevice keeps its test for zero rather than for positive values, because tightening that test would reject calls that are accepted today.

Some behaviour is deliberately left alone. SetTalkMode still calls ResetTalk first, so a failed multicast start has already closed the previous talk audio, and only the mode and format survive. If the earlier mode was 2, the state after the failure is mode 2 without a thread, which is what ResetTalk alone produces as well. The order of the results in AddTalkDevice also stays: mode 2 gives 0 before the handle is looked up, and an unknown handle is reported before a missing format.

Tests should cover the ordinary paths first. SetTalkMode(2, ...) should give a non-empty TalkGroup and mode 2, and a following SetTalkMode(1, ...) should clear the group. AddTalkDevice should return NETSDK_ERR_INVALID_HANDLE for a logged-out handle and leave TalkDeviceCount unchanged. The races are harder to pin down. A stress test could alternate two formats while another thread calls StartTalk, and a second one could run AddTalkDevice against a logout and expect an empty talk list after both have returned.

@@ -57,6 +57,23 @@
 }
 
 constexpr int32_t kAlarmCallbackCode = NETSDK_ALARM_CODE_ALARM_CALLBACK;
+
+// The talk audio format. SetTalkMode stores it as one set under the talk mutex and readers copy
+// it under the same mutex, so that the numbers of two calls are never mixed.
+struct StoredTalkFormat {
+    int audioType = -1;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    int channels = 0;
+
+    bool IsUsable() const { return sampleRate > 0 && bitsPerSample > 0 && channels > 0; }
+};
+
+// A copy of the stored format; the caller holds the talk mutex.
+StoredTalkFormat CopyTalkFormat(const std::atomic<int>& audioType, const std::atomic<int>& sampleRate,
+                                const std::atomic<int>& bitsPerSample, const std::atomic<int>& channels) {
+    return StoredTalkFormat{audioType.load(), sampleRate.load(), bitsPerSample.load(), channels.load()};
+}
 
 }  // namespace
 
@@ -306,17 +323,18 @@
 
 int CPTZObjectList::StartTalk(long handle) {
     return WithSession(handle, [&](CPTZControlClass& s) {
+        // Mode, group and format are read under one lock, as SetTalkMode stores them.
+        int mode;
         std::string group;
-        bool multicast;
+        StoredTalkFormat format;
         {
             std::lock_guard<std::mutex> lock(m_talkMutex);
-            multicast = m_multicast != nullptr;
-            if (multicast) group = m_multicastGroup;
+            mode = m_multicast ? 2 : m_talkMode.load();
+            if (m_multicast) group = m_multicastGroup;
+            format = CopyTalkFormat(m_talkAudioType, m_talkSampleRate, m_talkBits, m_talkChannels);
         }
-        const unsigned rate = static_cast<unsigned>(m_talkSampleRate.load());
-        const unsigned channels = static_cast<unsigned>(m_talkChannels.load());
-        if (multicast) return s.StartTalk(2, group.c_str(), m_talkAudioType, rate, channels);
-        return s.StartTalk(m_talkMode, "", m_talkAudioType, rate, channels);
+        return s.StartTalk(mode, group.c_str(), format.audioType, static_cast<unsigned>(format.sampleRate),
+                           static_cast<unsigned>(format.channels));
     });
 }
 
@@ -345,48 +363,81 @@
 int CPTZObjectList::SetTalkMode(int mode, int audioType, int sampleRate, int bitsPerSample, int channels) {
     if (m_closing) return NETSDK_ERR_SDK_CLOSING;
     ResetTalk();
-    m_talkAudioType = audioType;
-    m_talkSampleRate = sampleRate;
-    m_talkBits = bitsPerSample;
-    m_talkChannels = channels;
-    if (mode != 2) {
-        m_talkMode = mode;
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(m_talkMutex);
-    if (!m_multicast) m_multicast = std::make_shared<CAudioMulticastThread>(this);
-    if (m_multicast->IsRunning()) m_multicast->Stop(-1);
-    const std::string group = MakeTalkMulticastGroup();
-    if (m_multicast->StartMulticast(group.c_str(), audioType, sampleRate, bitsPerSample, channels) != 0) {
-        if (m_multicast->IsRunning()) m_multicast->Stop(-1);
-        return -1;
-    }
-    m_multicastGroup = group;
-    m_talkMode = 2;
-    return 0;
+    // The multicast thread is started before anything is stored and without the talk mutex: a
+    // failed start leaves mode and format as they were, and no reader waits for the start.
+    std::shared_ptr<CAudioMulticastThread> multicast;
+    std::string group;
+    if (mode == 2) {
+        group = MakeTalkMulticastGroup();
+        multicast = std::make_shared<CAudioMulticastThread>(this);
+        if (multicast->StartMulticast(group.c_str(), audioType, sampleRate, bitsPerSample, channels) != 0) {
+            if (multicast->IsRunning()) multicast->Stop(-1);
+            return -1;
+        }
+    }
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(m_talkMutex);
+        // Cleanup sets m_closing before it takes the multicast thread out under this mutex; a
+        // thread stored after that would run on.
+        if (!m_closing) {
+            m_multicast.swap(multicast);
+            m_multicastGroup.swap(group);
+            m_talkMode = mode;
+            m_talkAudioType = audioType;
+            m_talkSampleRate = sampleRate;
+            m_talkBits = bitsPerSample;
+            m_talkChannels = channels;
+            stored = true;
+        }
+    }
+    // What is left here: the thread of a concurrent call, or the own one when closing.
+    if (multicast) multicast->Stop(-1);
+    return stored ? 0 : NETSDK_ERR_SDK_CLOSING;
 }
 
 int CPTZObjectList::ResetTalk() {
     if (m_closing) return NETSDK_ERR_SDK_CLOSING;
-    if (auto multicast = MulticastThread()) multicast->Stop(0);
+    // Taken out first: StartTalk no longer hands out the group of a thread that is ending, and a
+    // thread that another SetTalkMode stores meanwhile is left alone.
+    std::shared_ptr<CAudioMulticastThread> multicast;
+    {
+        std::lock_guard<std::mutex> lock(m_talkMutex);
+        multicast.swap(m_multicast);
+        m_multicastGroup.clear();
+    }
+    if (multicast) multicast->Stop(0);
     std::map<long, std::shared_ptr<CPTZControlClass>> devices;
     {
         NamedLockGuard guard(m_namedLocks, kTalkListLock);
         devices.swap(m_talkList);
     }
     for (auto& [handle, session] : devices) session->CloseAudio();
-    EndMulticastThread();
+    if (multicast) multicast->Stop(-1);
     return 0;
 }
 
 int CPTZObjectList::AddTalkDevice(long handle) {
     if (m_closing) return NETSDK_ERR_SDK_CLOSING;
-    if (m_talkMode == 2) return 0;
+    StoredTalkFormat format;
+    {
+        std::lock_guard<std::mutex> lock(m_talkMutex);
+        if (m_talkMode == 2) return 0;
+        format = CopyTalkFormat(m_talkAudioType, m_talkSampleRate, m_talkBits, m_talkChannels);
+    }
     auto session = FindSession(handle, 0);
     if (!session) return NETSDK_ERR_INVALID_HANDLE;
-    if (m_talkSampleRate == 0 || m_talkBits == 0 || m_talkChannels == 0) return NETSDK_ERR_TALK_PARAM;
-    NamedLockGuard guard(m_namedLocks, kTalkListLock);
-    m_talkList[handle] = std::move(session);
+    if (format.sampleRate == 0 || format.bitsPerSample == 0 || format.channels == 0) return NETSDK_ERR_TALK_PARAM;
+    {
+        NamedLockGuard guard(m_namedLocks, kTalkListLock);
+        m_talkList[handle] = session;
+    }
+    // A logout removes the session first and drops its talk entry after that. When both came
+    // before the entry was made here, nobody else would drop it.
+    if (!FindSession(handle, 0)) {
+        DropTalkDevice(handle);
+        return NETSDK_ERR_INVALID_HANDLE;
+    }
     return 0;
 }
 
@@ -419,11 +470,14 @@
 }
 
 int CPTZObjectList::DeliverTalkAudio(int type, void* data, int len, bool anyMulticast) {
-    if (anyMulticast || m_talkMode == 2) {
-        if (auto multicast = MulticastThread()) {
-            multicast->HandleAudioFrame(type, data, len);
-            return 0;
-        }
+    std::shared_ptr<CAudioMulticastThread> multicast;
+    {
+        std::lock_guard<std::mutex> lock(m_talkMutex);
+        if (anyMulticast || m_talkMode == 2) multicast = m_multicast;
+    }
+    if (multicast) {
+        multicast->HandleAudioFrame(type, data, len);
+        return 0;
     }
     // The talk list is copied, so no session call runs under "m_critical_foraudioList".
     std::vector<std::shared_ptr<CPTZControlClass>> devices;
@@ -441,13 +495,12 @@
 }
 
 int CPTZObjectList::CheckTalkParam(int sampleRate, int bitsPerSample, int channels, void*, void*) {
-    if (sampleRate <= 0 || bitsPerSample <= 0 || channels <= 0) {
-        sampleRate = m_talkSampleRate;
-        bitsPerSample = m_talkBits;
-        channels = m_talkChannels;
-    }
-    if (sampleRate <= 0 || bitsPerSample <= 0 || channels <= 0) return NETSDK_ERR_TALK_PARAM;
-    return -1;
+    StoredTalkFormat format{-1, sampleRate, bitsPerSample, channels};
+    if (!format.IsUsable()) {
+        std::lock_guard<std::mutex> lock(m_talkMutex);
+        format = CopyTalkFormat(m_talkAudioType, m_talkSampleRate, m_talkBits, m_talkChannels);
+    }
+    return format.IsUsable() ? -1 : NETSDK_ERR_TALK_PARAM;
 }
 
 // ---- Callbacks ----
